Several todo store tests collect sort orders or day keys from a list with their own hand-written loops, while titles already have a shared way to be read in list order. The repetition hides what these tests assert, and some neighbouring tests check only part of the result: the overdue moves check one number after the first move and none after the second, and the blank quick add checks the day of its first suggestion only. Make these checks read as plainly as the title checks and cover the whole list, without loosening any existing expectation. Store behaviour must not change.

The test file has one good idiom for looking at a list of todos: `titles()` walks the list in its own order and returns the title of each todo, so a single comparison checks both order and membership. Sort orders and day keys matter just as much to these tests, but they have no counterpart. Each test that needs them either declares an accumulator and fills it in a loop, or settles for checking single elements.

The loops are plain duplication. The legacy numbering test and the test of new orders both declare `QList<qint64> orders`, iterate over `s.items()`, append `t.sortOrder` and then compare. The quick add test does the same over `created` with two accumulators at once, `orders` and `days`. The samples test loops as well, but asserts inside the loop, comparing each `dayKey` with the selected day and each `sortOrder` with 0.

The second effect is more interesting than the repetition. Where writing the loop seemed too much trouble, the check is narrower than the sentence above it. The comment in the overdue move test says that the first move gives recent, old, older, numbered 0, 1, 2, yet only the number of "older" is compared. After the second move only the titles are compared, and the numbers of the moved list are not looked at. In the blank quick add test the comment says that the suggestions go to the selected day, but only `created[0].dayKey` is read.

I want to generalise what `titles()` does instead of adding two more copies of its loop. A small function template, `fieldOf`, takes the list and a pointer to a data member and returns the values in list order. `titles()`, `sortOrders()` and `dayKeys()` then become one-line functions over it. `titles()` keeps its name, its parameter and its `QStringList` result, so its existing calls need no attention.

The obvious alternative is to call the template directly in each test with `&TodoItem::sortOrder`. That saves two functions, but each assertion would then carry a template argument and a member pointer, which is noise where the reader wants to see the expectation. Named functions keep the new checks in the same shape as the title checks beside them. Comparing whole `TodoItem` lists is no substitute either, because these todos have generated identifiers and the tests are about one or two fields.

The element type of the result is an explicit template argument, and the type of the member pointer is deduced separately. The current loops append `t.sortOrder` to a `QList<qint64>`, so any conversion takes place at `append()`. Keeping `qint64` as the named element type preserves exactly that, and the results still compare directly with the `QList<qint64>` expectations. `QString` plays the same part for titles and day keys, since `QStringList` is a list of `QString` in the Qt version the file is written against.

For the legacy numbering test nothing changes in value. The items stand in store order c, a, other day, b, and the loop yields 2, 0, 0, 1; `sortOrders(s.items())` yields the same four numbers, and the expectation stays as it is. The quick add test likewise still expects the days 2026-03-20, 2026-03-20, 2026-03-14 and the orders 5, 6, 0. In these tests only the way of collecting the values differs.

The overdue move test does gain something. Suppose the first move numbered the three todos -1, 0 and 2. The titles would still come out as recent, old, older, and "older" would still have 2, so the present checks pass. Comparing `sortOrders(s.overdueItems())` with 0, 1, 2 fails on that input. After the second move, numbers such as 3, 4 and 5 pass today because only the titles are compared, and the same list comparison rejects them too. The store's contract is to number the moved list anew from 0, so the correct program satisfies both expectations.

The old check on "older" does not get lost in this. The titles put "older" last, and the list of orders puts 2 last, so together they still say that "older" has the number 2. The separate expectation that "today" keeps 0 stays, because it concerns a todo outside the moved list.

In the blank quick add test, a second suggestion placed on 2026-03-19 would pass today, since its day is not read. Comparing `dayKeys(created)` with two copies of 2026-03-18 catches it. `TodoStore` documents that a blank input adds both suggestions to the selected day, so this too pins existing behaviour. The orders 0 and 1 move from two expectations into one list, which also fixes how many suggestions there are at that point.

For the samples I build the expected lists from `samples.size()`, repeating the selected day and 0. That keeps the meaning of the present loop, namely that each sample has these values, and leaves the number of samples to the title comparison just above, which already names all four. An empty `samples` would satisfy the two new comparisons, just as it passes through the loop today, but the title comparison reports it in both cases. A failure now prints both lists, where the loop printed a single value without saying which sample it belonged to.

I leave the other assertions on single elements alone, such as the priority of the first sample or the due minute of the second quick add piece, because each of them is about one particular todo. No production code is involved, and the numbers of expected writes reported by `settle()` stay as they are, since the new functions only read lists that the tests already hold or ask the store for. The comments next to the touched checks remain true, and in the overdue move test the code now checks what its first comment says.

@@ -56,13 +56,30 @@
     return t;
 }
 
-// Keeps the list's own order, so comparing the result checks the order as well as the membership.
+// One field of each todo. Keeps the list's own order, so comparing the result checks the order as
+// well as the membership. The element type is named by the caller, so that the result compares
+// directly with a list written out in a test.
+template <typename T, typename Field> QList<T> fieldOf(const QList<TodoItem> &todos, Field field)
+{
+    QList<T> out;
+    for (const TodoItem &t : todos)
+        out.append(t.*field);
+    return out;
+}
+
 QStringList titles(const QList<TodoItem> &todos)
 {
-    QStringList out;
-    for (const TodoItem &t : todos)
-        out.append(t.title);
-    return out;
+    return fieldOf<QString>(todos, &TodoItem::title);
+}
+
+QList<qint64> sortOrders(const QList<TodoItem> &todos)
+{
+    return fieldOf<qint64>(todos, &TodoItem::sortOrder);
+}
+
+QStringList dayKeys(const QList<TodoItem> &todos)
+{
+    return fieldOf<QString>(todos, &TodoItem::dayKey);
 }
 
 // Holds what a store needs and the store itself. Members are destroyed in reverse order of
@@ -201,10 +218,7 @@
     seed({make({"c", "2026-03-10"}, utc(2026, 3, 10, 10, 2)), make({"a", "2026-03-10"}, utc(2026, 3, 10, 10, 0)),
           make({"other day", "2026-03-11"}), make({"b", "2026-03-10"}, utc(2026, 3, 10, 10, 1))});
     TodoStore &s = open();
-    QList<qint64> orders;
-    for (const TodoItem &t : s.items())
-        orders.append(t.sortOrder);
-    EXPECT_EQ(orders, (QList<qint64>{2, 0, 0, 1}));
+    EXPECT_EQ(sortOrders(s.items()), (QList<qint64>{2, 0, 0, 1}));
     EXPECT_EQ(titles(s.items()), (QStringList{"c", "a", "other day", "b"})) << "store order stays";
     // Numbering is a change of the list, so this load writes once. Loading a list that needs no
     // numbering writes nothing, as the loop below checks.
@@ -529,10 +543,7 @@
     // the list and keeps 7, so in store order the result is 1, 2, 7, 0.
     s.applySortOrder({s.items()[3], s.items()[0], s.items()[1]});
     EXPECT_EQ(settle(), 1);
-    QList<qint64> orders;
-    for (const TodoItem &t : s.items())
-        orders.append(t.sortOrder);
-    EXPECT_EQ(orders, (QList<qint64>{1, 2, 7, 0}));
+    EXPECT_EQ(sortOrders(s.items()), (QList<qint64>{1, 2, 7, 0}));
 }
 
 TEST_F(TodoStoreTest, MovesNumberTheirListRegardlessOfDays)
@@ -547,11 +558,12 @@
     // older, numbered 0, 1, 2.
     s.moveOverdueItems({2}, 0);
     EXPECT_EQ(titles(s.overdueItems()), (QStringList{"recent", "old", "older"}));
-    EXPECT_EQ(s.item(itemTitled("older").id)->sortOrder, 2);
+    EXPECT_EQ(sortOrders(s.overdueItems()), (QList<qint64>{0, 1, 2}));
     // Position 3 is the end of the three entries, counted before anything is taken out. recent and
     // old keep their order and land behind older.
     s.moveOverdueItems({0, 1}, 3);
     EXPECT_EQ(titles(s.overdueItems()), (QStringList{"older", "recent", "old"}));
+    EXPECT_EQ(sortOrders(s.overdueItems()), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(itemTitled("today").sortOrder, 0) << "only the moved list is numbered";
     EXPECT_EQ(settle(), 1);
 }
@@ -954,10 +966,8 @@
     EXPECT_EQ(settle(), 1);
     const QList<TodoItem> samples = s.items().mid(1);
     EXPECT_EQ(titles(samples), (QStringList{"回复重要邮件", "完成设计评审", "整理本周待办", "运动 30 分钟"}));
-    for (const TodoItem &t : samples) {
-        EXPECT_EQ(t.dayKey, QStringLiteral("2026-03-20"));
-        EXPECT_EQ(t.sortOrder, 0);
-    }
+    EXPECT_EQ(dayKeys(samples), QStringList(samples.size(), QStringLiteral("2026-03-20")));
+    EXPECT_EQ(sortOrders(samples), QList<qint64>(samples.size(), 0));
     EXPECT_EQ(samples[0].priority, TodoPriority::important);
     EXPECT_EQ(samples[2].scheduleKind, TodoScheduleKind::allDay);
     EXPECT_EQ(samples[3].dueMinuteOfDay, 1140);
@@ -978,14 +988,8 @@
     EXPECT_EQ(s.items().mid(1), created);
     // A piece that names a day counts it from today (the clock's 2026-03-13),
     // not from the base day; it starts that day's order.
-    QList<qint64> orders;
-    QStringList days;
-    for (const TodoItem &t : created) {
-        days.append(t.dayKey);
-        orders.append(t.sortOrder);
-    }
-    EXPECT_EQ(days, (QStringList{"2026-03-20", "2026-03-20", "2026-03-14"}));
-    EXPECT_EQ(orders, (QList<qint64>{5, 6, 0}));
+    EXPECT_EQ(dayKeys(created), (QStringList{"2026-03-20", "2026-03-20", "2026-03-14"}));
+    EXPECT_EQ(sortOrders(created), (QList<qint64>{5, 6, 0}));
     EXPECT_EQ(created[0].scheduleKind, TodoScheduleKind::none);
     EXPECT_EQ(created[1].dueMinuteOfDay, 900);
     EXPECT_FALSE(created[2].dueMinuteOfDay);
@@ -1003,9 +1007,8 @@
     // selected day, numbered 0 and 1.
     const QList<TodoItem> created = s.parseNaturalLanguage(QStringLiteral(" \n\t "), utc(2027, 1, 1));
     EXPECT_EQ(titles(created), (QStringList{"AI 建议：整理收件箱", "AI 建议：规划明日重点"}));
-    EXPECT_EQ(created[0].dayKey, QStringLiteral("2026-03-18"));
-    EXPECT_EQ(created[0].sortOrder, 0);
-    EXPECT_EQ(created[1].sortOrder, 1);
+    EXPECT_EQ(dayKeys(created), (QStringList{"2026-03-18", "2026-03-18"}));
+    EXPECT_EQ(sortOrders(created), (QList<qint64>{0, 1}));
     EXPECT_EQ(created[1].scheduleKind, TodoScheduleKind::none);
     EXPECT_EQ(settle(), 1);
 }
